A board whose table files include an RSDT or XSDT, as a dump saved to files can, gets that stale root table handed over as an ordinary table. Leave such files out, as already happens for tables given as bytes, since placement builds its own root tables.

A board can carry its ACPI tables as bytes or as file names, and the two routes disagree about root tables. HandOverTables erases every entry whose signature is "RSD PTR ", "RSDT" or "XSDT", because placement builds its own. The loop in PlaceBoardAcpiTables has no such check: whatever ReadAcpiTableFile accepts goes straight into tables. An XSDT with a correct Length is accepted, and PlaceAcpiTables then lists it in the new root tables as if it were an ordinary table. Its entries are addresses from the machine it was dumped on, which mean nothing in the simulated memory.

Take a board that names a FADT, a DSDT and an XSDT file. Under the present lines tables ends up with three elements, the old XSDT among them. With the check it holds two, and the only XSDT in the hand-over is the one that placement builds. The same three tables passed as bytes to HandOverTables already come down to two, and that result stays.

I move the signature test into a helper, IsRootTable, and call it from both routes, so that the two cannot drift apart. Rejecting a root table inside PlaceAcpiTables would be the other option, but it would make a board fail where the byte route quietly drops the same table. The file is still read before it is skipped, so a missing or truncated XSDT file remains an error. The helper keeps the size check of at least 8 bytes, so HandOverTables still keeps shorter entries.

One side effect is that tables from files are numbered by their position in tables when placement reports an error, so a skipped file no longer takes a number. Lists without a root table keep their numbering. A test should place a board whose files include an XSDT and an RSDT, and check that neither of the new root tables lists an entry with one of those signatures. It should also check that an unreadable XSDT file still makes PlaceBoardAcpiTables return false.

@@ -34,6 +34,14 @@
 
 // Callers have already checked that t holds at least 8 bytes.
 std::string SignatureOf(const std::vector<std::uint8_t>& t) { return std::string(t.begin(), t.begin() + 4); }
+
+// Whether t is an RSDP, RSDT or XSDT, told by its signature. Placement builds its own, so these are
+// left out of a hand-over. Anything shorter than 8 bytes does not count as one.
+bool IsRootTable(const std::vector<std::uint8_t>& t) {
+  return t.size() >= 8 &&
+         (std::memcmp(t.data(), "RSD PTR ", 8) == 0 || std::memcmp(t.data(), "RSDT", 4) == 0 ||
+          std::memcmp(t.data(), "XSDT", 4) == 0);
+}
 
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -253,6 +261,9 @@
             std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : tableDir / name;
         std::optional<std::vector<std::uint8_t>> bytes = ReadAcpiTableFile(path, error);
         if (!bytes) return false;
+        // A dump saved as files can include its old root tables. They are skipped here as
+        // HandOverTables does for bytes, and do not count in the N of "ACPI table N".
+        if (IsRootTable(*bytes)) continue;
         tables.push_back(std::move(*bytes));
       }
     }
@@ -266,13 +277,8 @@
 }
 
 void HandOverTables(Board& board, std::vector<AcpiTableBytes> tables) {
-  // Drops the RSDP, RSDT and XSDT by signature, because placement builds its own. Entries shorter
-  // than 8 bytes are kept.
-  std::erase_if(tables, [](const AcpiTableBytes& t) {
-    return t.bytes.size() >= 8 &&
-           (std::memcmp(t.bytes.data(), "RSD PTR ", 8) == 0 || std::memcmp(t.bytes.data(), "RSDT", 4) == 0 ||
-            std::memcmp(t.bytes.data(), "XSDT", 4) == 0);
-  });
+  // Drops the RSDP, RSDT and XSDT, because placement builds its own.
+  std::erase_if(tables, [](const AcpiTableBytes& t) { return IsRootTable(t.bytes); });
   // Only the first ACPI tables HOB receives the tables. Its file names are cleared, and its
   // pointed_at list is left alone.
   for (BoardHob& hob : board.hobs.hobs)
